The odds and payouts of enemy loot are hard to read and to tune. Food chances, the impossible roll used for challenge mode and the gem payouts of a kind 10 death are bare numbers inside the code that spawns the items. The Vorozer dark scene test is written out twice. Please rewrite this part so that the food odds, the kind 10 payouts, the gem flags and the dark scene rule are each stated in one place, apart from the spawning. Drops must stay exactly as they are, including the order and number of random draws.

The loot code does two jobs at once. It decides what an enemy gives, and it spawns the result. In DropFood the decision is a variable r that is drawn modulo 20, perhaps overwritten by a draw modulo 10, perhaps overwritten again with 20, and then tested in a condition that also holds the blocking rules. In DropLoot the kind 10 payout is a pair of variables that an if chain rewrites just before the spawn loop.

The weak point in DropFood is the assignment of 20 in challenge mode. It works only because 20 is greater than 5, the highest roll that gives food, and because it isn't 0, the roll for the big food. Nothing in the code ties these numbers together. Somebody who widens the odds has to notice that the challenge value is part of the same scheme, and only the comment above the function says so.

The kind 10 payout has a similar problem. The values 1 and 4 are starting values that really describe rolls 5 to 9, while 20 and 3 appear twice, once for the no-food code and once for rolls 1 to 4. The comment spells out the three totals, 100, 60 and 4, because the branches don't show them. A change to the middle payout has to be made in two branches and in the comment.

I want the payouts as a small table. Each row holds the highest roll that selects it, the gem value and the count, so the rows are {0, 50, 2}, {4, 20, 3} and {9, 1, 4}. Selecting a payout means walking forward until the roll is no longer above lastRoll. The no-food prize is defined as a copy of the middle row, so the 20 and 3 exist once and the two cases can't drift apart.

The walk has no end test of its own, so the table must cover the highest possible roll. With kKind10Rolls at 10, that roll is 9. A static_assert checks that the third row reaches it. If a later row is inserted before the end, the third row stops being the one that reaches 9 and the build stops. I prefer that to a fallback return at run time, which would quietly hide a gap in the odds.

For food, a RollFood function returns the item kind or kNoFoodItem. Challenge mode becomes a condition on the two tests that use the roll, so the artificial 20 disappears. A money death is the last resort: when the roll gives nothing, it still yields ordinary food. That matches the present condition, where kCauseMoney lets any roll through but only r equal to 0 selects kItemBigFood.

The random sequence is the part I have to be most careful with. Every call of qzRandomInt advances the generator by exactly one step, and a sequence replays from its seed, so an extra or missing draw would shift whatever is rolled afterwards. DropFood draws once normally and twice with altRoll, and it does so before looking at noFood, the dark scene or the mode. RollFood must therefore draw in the same way, and DropFood must call it before testing whether food is blocked. Returning early for a blocked drop would look tidier, but it would change later results.

The same care applies to the kind 10 roll. Today r10 is drawn even when noFood fixes the payout, so RollKind10Prize draws first and only then checks noFood. The draw that an essence death discards also stays where it is, between the item drop and DropMoney. Its comment names r10 as an example of a later roll, and since that variable goes away, the comment has to speak of the kind 10 prize instead.

Take a kind 10 death where the prize draw returns 14. At present r10 is 4, the last branch sets value to 20 and count to 3, and three spawns of 20 make 60. With the table, roll 4 is above the 0 of the first row but not above the 4 of the second, so the same 20 and 3 come out. A draw of 25 gives roll 5, which passes the second row and stops at the third: four gems of 1, as today. With noFood both draws pay 60.

For food, take a normal stage with altRoll off and a draw of 47. The roll is 7, which is above 5, so nothing falls unless kCauseMoney is set, and in that case ordinary food falls. If altRoll is on and the second draw is 40, the roll is 0 and the big food falls. In challenge mode that second case gives nothing today, because r becomes 20, and RollFood gives nothing either, because both roll tests require a stage that isn't a challenge.

The dark scene test appears in DropFood and in IsReaperDarknessOn: the campaign type is PLAYERTYPE_VOROZER, a session exists and its m_sceneFlag is set. I move these three conditions into IsReaperScene. IsReaperDarknessOn keeps its own extra requirements, namely an attacker index from 0 to 3, an environment and a mode other than battle. It would be wrong for DropFood to call IsReaperDarknessOn instead, because food is blocked in the dark scene even when m_lastAttacker is negative.

The gem flags also deserve a function of their own. LootGemFlags starts from 9 when the session has name codes active and the spouting code is on, and adds kGemFlyToPlayer when m_gemFlag or the flying gem code asks for it. I keep the addition rather than switching to a bitwise or, because the two differ if the bits overlap, and I would have to check the value of kGemFlyToPlayer before relying on that. DropLoot then needs no session pointer for the flags.

All of this can be file-local. The helpers need only plain arguments, so no member has to be declared and the signatures of DropFood and DropLoot stay as they are. That matters because Jouster calls DropLoot itself, with a direction taken from its facing, and the base enemy calls it with m_lootDirection and altRoll off. I considered putting the blocking rules into RollFood too, but they aren't odds, and leaving them in DropFood makes it plain that the draw comes first.

A test should seed g_random, run DropLoot and compare both the spawned objects and the next value from the generator. The useful cases are food rolls 0, 5 and 6, altRoll, challenge mode with and without a money death, and food blocked by the name code and by the dark scene. For kind 10 deaths, the boundary rolls 0, 1, 4, 5 and 9 and the no-food case pin down the table. Checking the next generator value is what would catch a draw that was skipped or added.

@@ -66,6 +66,26 @@
 constexpr float kFoodLaunchY = 24.0f;
 constexpr float kCardLaunchY = 20.0f;
 constexpr uint16_t kVersusGems = 50;
+constexpr uint32_t kSpoutGemFlags = 9u;
+// Food rolls start at 0, which gives the big food; 1 to kFoodLastRoll give the ordinary one and
+// higher rolls none.
+constexpr uint32_t kFoodRolls = 20u;
+constexpr uint32_t kFoodAltRolls = 10u;
+constexpr uint32_t kFoodLastRoll = 5u;
+constexpr int32_t kNoFoodItem = -1;
+
+// What a kind 10 death pays: count spawns of value each.
+struct Kind10Prize {
+    uint32_t lastRoll;  // the highest roll that gives this prize
+    uint16_t value;
+    int32_t count;
+};
+constexpr uint32_t kKind10Rolls = 10u;
+// In rising order of lastRoll; the totals are 100, 60 and 4.
+constexpr Kind10Prize kKind10Prizes[] = {{0, 50, 2}, {4, 20, 3}, {9, 1, 4}};
+static_assert(kKind10Prizes[2].lastRoll + 1u == kKind10Rolls, "the last prize must cover the highest roll");
+// With the no-food code the middle prize is paid whatever the roll.
+constexpr Kind10Prize kNoFoodPrize = kKind10Prizes[1];
 constexpr int32_t kEffectPlain = 0;
 constexpr int32_t kEffectMoneySmall = 3;
 constexpr int32_t kEffectMoneyLarge = 4;
@@ -95,6 +115,39 @@
         if (kinds[i] == kind) return true;
     }
     return false;
+}
+
+// The dark scene in a Vorozer campaign: food is withheld and leech orbs can take its place.
+bool IsReaperScene() {
+    const SessionManager* session = SessionManager::GetIfExists();
+    return CampaignPlayerType() == PLAYERTYPE_VOROZER && session && session->m_sceneFlag;
+}
+
+// How the gems of a defeat behave, from the session and the name codes.
+uint32_t LootGemFlags() {
+    const SessionManager* session = SessionManager::GetIfExists();
+    uint32_t flags = (session && session->m_nameCodesActive && NameCodeActive(kNameCodeSpoutGems)) ? kSpoutGemFlags : 0u;
+    if ((session && session->m_gemFlag) || NameCodeActive(kNameCodeFlyingGems)) flags += kGemFlyToPlayer;
+    return flags;
+}
+
+// The food item a defeat gives, or kNoFoodItem. Always draws once, and a second time with altRoll.
+// Challenge mode ignores the roll; a money death gives ordinary food where the roll gives none.
+int32_t RollFood(bool altRoll, bool challenge, bool moneyDeath) {
+    uint32_t roll = qzRandomInt() % kFoodRolls;
+    if (altRoll) roll = qzRandomInt() % kFoodAltRolls;
+    if (!challenge && roll == 0) return kItemBigFood;
+    if (!challenge && roll <= kFoodLastRoll) return kItemFood;
+    return moneyDeath ? kItemFood : kNoFoodItem;
+}
+
+// Draws even when the no-food code settles the prize, so the generator moves on the same way.
+const Kind10Prize& RollKind10Prize(bool noFood) {
+    const uint32_t roll = qzRandomInt() % kKind10Rolls;
+    if (noFood) return kNoFoodPrize;
+    const Kind10Prize* prize = kKind10Prizes;
+    while (roll > prize->lastRoll) ++prize;
+    return *prize;
 }
 
 }  // namespace
@@ -271,9 +324,8 @@
 // Also guarantees an environment and an attacker index from 0 to 3, so callers can go straight on
 // to SpawnLeechOrb, which uses m_env unchecked.
 bool Enemy::IsReaperDarknessOn() const {
-    const SessionManager* session = SessionManager::GetIfExists();
-    return CampaignPlayerType() == PLAYERTYPE_VOROZER && m_lastAttacker >= 0 && m_lastAttacker <= 3 && m_env &&
-           static_cast<const tqEnv*>(m_env)->m_mode != kGameStateMode_Battle && session && session->m_sceneFlag;
+    return IsReaperScene() && m_lastAttacker >= 0 && m_lastAttacker <= 3 && m_env &&
+           static_cast<const tqEnv*>(m_env)->m_mode != kGameStateMode_Battle;
 }
 
 void Enemy::SpawnLeechOrb(int32_t kind) {
@@ -390,18 +442,13 @@
     qzEntity::AddChild(m_env->GetRootEntity(), item);
 }
 
-// Food falls on a roll of 0 to 5: 6 in 20 normally, 6 in 10 with altRoll, with 0 giving the big
-// one. Challenge mode sets 20, which never passes, though a money death still yields ordinary
-// food. The name code and the dark scene block both routes.
+// The name code and the dark scene block the food however it was won. The roll comes before that
+// test, so a blocked drop uses up as many draws as any other.
 void Enemy::DropFood(float direction, bool altRoll, bool noFood) {
-    const tqEnv* env = static_cast<const tqEnv*>(m_env);
-    uint32_t r = qzRandomInt() % 20u;
-    if (altRoll) r = qzRandomInt() % 10u;
-    if (env->m_mode == kGameStateMode_Challenge) r = 20;
-    const SessionManager* session = SessionManager::GetIfExists();
-    const bool reaperDark = CampaignPlayerType() == PLAYERTYPE_VOROZER && session && session->m_sceneFlag;
-    if (noFood || reaperDark || !(r <= 5 || (m_deathCause & kCauseMoney))) return;
-    DropItem(r == 0 ? kItemBigFood : kItemFood, direction, kFoodLaunchY);
+    const bool challenge = static_cast<const tqEnv*>(m_env)->m_mode == kGameStateMode_Challenge;
+    const int32_t food = RollFood(altRoll, challenge, (m_deathCause & kCauseMoney) != 0);
+    if (food == kNoFoodItem || noFood || IsReaperScene()) return;
+    DropItem(food, direction, kFoodLaunchY);
 }
 
 // Pays only for a marked spawn point or an enemy with a tracker. The mark is cleared before the
@@ -424,9 +471,7 @@
         if (runner && runner->m_enemyCantDrop) return;
     }
     if (m_enemyFlags & kFlagNoLoot) return;
-    const SessionManager* session = SessionManager::GetIfExists();
-    uint32_t gemFlags = (session && session->m_nameCodesActive && NameCodeActive(kNameCodeSpoutGems)) ? 9u : 0u;
-    if ((session && session->m_gemFlag) || NameCodeActive(kNameCodeFlyingGems)) gemFlags += kGemFlyToPlayer;
+    const uint32_t gemFlags = LootGemFlags();
     // Battles end here with gems only: 50 normally, one flying gem for a death area, nothing once
     // the round is stopped. Food, items and cards are never reached.
     if (env->m_mode == kGameStateMode_Battle) {
@@ -443,28 +488,16 @@
     DropFood(direction, altRoll, noFood);
     // Must come before DropMoney, which clears the m_gameFlag tested here.
     if ((m_deathCause & kCauseItem) && m_spawnPoint && m_spawnPoint->m_gameFlag) DropItem(kItemExtra, direction, kFoodLaunchY);
-    // The draw still moves the generator on; without it, later rolls such as r10 would come out
-    // differently for the same sequence.
+    // The draw still moves the generator on; without it, later rolls such as the kind 10 prize
+    // would come out differently for the same sequence.
     if (m_deathCause & kCauseEssence) qzRandomInt();  // drawn and discarded
     DropMoney(gemFlags, direction);
     if (m_carded) DropItem(kItemCard, 0.0f, kCardLaunchY);
     if (m_deathCause & kCauseKind10) {
-        // A roll of 0 gives 2 x 50 = 100, 1 to 4 give 3 x 20 = 60, and 5 to 9 give 4 x 1 = 4. With
-        // the no-food code it is always 60, but the roll is still drawn.
-        const uint32_t r10 = qzRandomInt() % 10u;
-        uint16_t value = 1;
-        int count = 4;
-        if (noFood) {
-            value = 20;
-            count = 3;
-        } else if (r10 == 0) {
-            value = 50;
-            count = 2;
-        } else if (r10 <= 4) {
-            value = 20;
-            count = 3;
+        const Kind10Prize& prize = RollKind10Prize(noFood);
+        for (int32_t i = 0; i < prize.count; ++i) {
+            SpawnGemsForValue(prize.value, gemFlags, env, GetPosition(), direction, qzVec3());
         }
-        for (int i = 0; i < count; ++i) SpawnGemsForValue(value, gemFlags, env, GetPosition(), direction, qzVec3());
     }
 }
 
